The linear mapping between values and pixels is written out separately in ValueToX, ValueToY, ValueToPixelF, XToValue and YToValue. Each has its own copy of the axis span, the usable width or height after the depth offset, and the guard for an empty range or an empty plot. DepthX and DepthY likewise repeat one formula. Drawing, markers and zooming only line up while these copies agree, so a change to one can silently move points away from the others. Please have the mapping and the depth formula each stated once, with the results of these methods unchanged.

Five methods convert between values and pixels, and they all describe the same straight line. ValueToX and ValueToY multiply the distance from the axis minimum by pixels per value unit, and ValueToPixelF does the same for both axes. XToValue and YToValue multiply the distance from the plot edge by value units per pixel. A comment in ValueToPixelF even says that it uses the same formulas as ValueToX and ValueToY, and nothing except that comment keeps the copies together.

Four quantities define the line for each axis: the minimum value, the span in value units, the pixel on which the minimum lies, and the number of usable pixels. For X the span is m_xMax - m_xMin, the pixel is m_plot.left and the usable size is m_plot.Width() - DepthX(). For Y the span is m_yMin - m_yMax, the pixel is m_plot.bottom and the usable size is m_plot.Height() - DepthY(). Each quantity appears in all three methods that serve its axis.

The copies matter because callers combine them. The chart window places a point with ValueToX and ValueToY, reads a marker position from ValueToPixelF, and converts the edges of a zoom box with XToValue. If someone changed the space reserved for depth in ValueToX only, the marker and the zoom box would no longer match the drawn points, and the code would still compile without a warning.

The guards are repeated as well, and in two spellings. ValueToX and ValueToY return early when the negated comparison !(std::fabs(span) > 0) holds, while ValueToPixelF uses a conditional expression with the comparison the other way round. Both treat a NaN span like an empty one, so they agree today, but a reader has to work that out. The inverse methods guard the pixel count instead, because that is their divisor.

I introduce a small struct, AxisMap, in the anonymous namespace. It holds min, span, origin and pixels, and has three operations. Offset gives the unrounded distance from origin to a value, ToPixelF adds origin to that distance, and ToValue is the inverse. Two functions, MapX and MapY, fill the struct for the two axes, so the choice of edge and the sign of the span each stand in one place per axis.

A private member function that returns the map would be the obvious alternative, but it would need a declaration in the class, and the header need not change for a refactor of this size. MapX and MapY can be free functions because C2DScale already has public accessors for everything they need: XMin, XMax, YMin, YMax, PlotRect, AngleX, AngleY and Depth.

DepthX and DepthY are private, so the free functions cannot call them. Copying their sine expression into MapX and MapY would only create new duplication. I therefore move the expression into DepthOffset, which takes the angle and the depth, and let DepthX and DepthY call it too. The shortcut that skips the sine for depth 0 moves along with it, so flat charts still pay nothing for the depth.

A simpler option is one helper function that takes the value, the minimum, the span and the pixel count. It would remove the repeated guard, but every method would still have to list the span and the usable size for itself. Those arguments are the part most likely to drift, especially the reversed Y span, so I prefer to build them together.

One difference between the axes has to survive. ValueToX truncates the offset and then adds the left edge, whereas ValueToY adds the bottom edge first and truncates the sum. This is why AxisMap offers both Offset and ToPixelF, and why ToPixel stays in the two integer methods. Making the two axes alike would look tidy, but it would shift some pixels by one, so I leave the order alone and keep a comment about it in both methods.

Take a flat chart with X range 0 to 3, left edge 100 and width 200. For x = 1 the present code computes 1 x 200/3, about 66.67, truncates it to 66 and returns 166. With AxisMap, Offset gives the same 66.67 and ValueToX again returns 166, while ValueToPixelF gives about 166.67 before and after. For x = -1 the offset is about -66.67, so ValueToX returns 34 in both versions. Truncating after the addition would give 33 instead.

For Y, take range 0 to 3, bottom 300 and height 100, again with depth 0. The present ValueToY(1) computes 1 x 100/-3 + 300, about 266.67, and returns 266. MapY supplies the span -3 and the origin 300, so ToPixelF gives the same sum and ToPixel truncates it to 266. In the other direction, YToValue(250) is 0 + (-50) x (-3/100) = 1.5 under both versions. The order of the multiplication and division also stays the same, so no rounding difference creeps in.

An empty range also keeps its result. If both X limits are 4, ValueToX returns m_plot.left today. Offset now returns 0 for such a span, so ValueToX returns 0 plus origin, which is the same edge, whatever value is asked for. For an empty Y range the bottom edge now passes through ToPixel, which clamps to ten million pixels either way. The result could differ only for a plot bottom beyond that limit, which no real painter should reach. When the usable size is zero, ToValue returns min, as XToValue and YToValue do now.

There is a small difference in evaluation order. MapX and MapY compute the depth offset before Offset looks at the span, so an empty range on a chart with depth now evaluates a sine whose result is not used. The function has no side effects and the case is rare, so I do not complicate the struct to avoid it. For a normal range each method still evaluates the depth once per axis.

No caller has to change, since the signatures stay as they are. A test should pin down the two truncation orders with a fractional offset, including an X value below the minimum, because that is where a careless unification would show. It should also check that the inverse methods recover a value from ValueToPixelF within a small tolerance at a non-zero depth, and that an empty range gives the left and bottom edges. Such checks should hold for both the present code and the new code.

@@ -57,6 +57,60 @@
     const int out = (style & C2DScale::kTicksOut) ? edge + 5 * outward : edge;
     const int in = (style & C2DScale::kTicksIn) ? edge - 5 * outward : edge;
     return {out, in};
+}
+
+// The share of the depth offset that falls on an axis seen at `degrees`, in pixels.
+double DepthOffset(double degrees, std::uint8_t depth)
+{
+    // Every mapped point asks: flat charts (depth 0) skip the sine.
+    return depth == 0 ? 0.0 : std::sin(Radians(degrees)) * depth;
+}
+
+// The linear mapping of one axis: the value `min` lies on pixel `origin`, and `span` value units
+// cover `pixels` pixels. With a negative span larger values lie on smaller pixels.
+struct AxisMap {
+    double min;
+    double span;
+    int origin;
+    double pixels;
+
+    // Unrounded distance in pixels from `origin` to a value.
+    double Offset(double value) const
+    {
+        // The negated comparison also sends a NaN span to the origin.
+        if (!(std::fabs(span) > 0))
+            return 0.0;
+        return (value - min) * (pixels / span);
+    }
+
+    double ToPixelF(double value) const { return Offset(value) + origin; }
+
+    // Inverse of ToPixelF; `min` when no pixels are left for the axis.
+    double ToValue(double pixel) const
+    {
+        if (!(std::fabs(pixels) > 0))
+            return min;
+        return min + (pixel - origin) * (span / pixels);
+    }
+};
+
+// The last pixels of the width are left for the depth, so xMax lands that far left of the right
+// edge. Example: range 0..10, left 100, width 215, depth offset 15: x = 5 gives 5 x 200/10 = 100,
+// pixel 200.
+AxisMap MapX(const C2DScale& scale)
+{
+    const PixelRect plot = scale.PlotRect();
+    return {scale.XMin(), scale.XMax() - scale.XMin(), plot.left,
+            plot.Width() - DepthOffset(scale.AngleX(), scale.Depth())};
+}
+
+// The span is min minus max, so with yMax > yMin it is negative and larger values go up. Example:
+// 0..10, height 115, depth offset 15: y = 5 gives 5 x 100/-10 = -50, 50 pixels above the bottom.
+AxisMap MapY(const C2DScale& scale)
+{
+    const PixelRect plot = scale.PlotRect();
+    return {scale.YMin(), scale.YMin() - scale.YMax(), plot.bottom,
+            plot.Height() - DepthOffset(scale.AngleY(), scale.Depth())};
 }
 
 }  // namespace
@@ -174,12 +228,11 @@
 // Horizontal share of the depth offset: depth 30 at 30 degrees gives sin 30° x 30 = 15 pixels.
 double C2DScale::DepthX() const
 {
-    // Every mapped point asks: flat charts (depth 0) skip the sine.
-    return m_depth == 0 ? 0.0 : std::sin(Radians(m_angleX)) * m_depth;
+    return DepthOffset(m_angleX, m_depth);
 }
 double C2DScale::DepthY() const
 {
-    return m_depth == 0 ? 0.0 : std::sin(Radians(m_angleY)) * m_depth;
+    return DepthOffset(m_angleY, m_depth);
 }
 // Truncated toward zero; these integer offsets shift the back edges in the drawing methods.
 int C2DScale::Dx() const
@@ -193,60 +246,31 @@
 
 int C2DScale::ValueToX(double x) const
 {
-    const double span = m_xMax - m_xMin;
-    // The negated comparison also sends a NaN span to the left edge.
-    if (!(std::fabs(span) > 0))
-        return m_plot.left;
-    // The last DepthX pixels of the width are left for the depth, so xMax lands DepthX left of the
-    // right edge. Example: range 0..10, left 100, width 215, depth 15: x = 5 gives 5 x 200/10 =
-    // 100, pixel 200.
-    return ToPixel((x - m_xMin) * ((m_plot.Width() - DepthX()) / span)) + m_plot.left;
+    // Only the offset is truncated; the left edge is added afterwards.
+    const AxisMap map = MapX(*this);
+    return ToPixel(map.Offset(x)) + map.origin;
 }
 
 double C2DScale::XToValue(double px) const
 {
-    // Inverse of ValueToX over the same usable width: with the numbers above, pixel 200 gives 0 +
-    // 100 x 10/200 = 5.
-    const double pixels = m_plot.Width() - DepthX();
-    if (!(std::fabs(pixels) > 0))
-        return m_xMin;
-    return m_xMin + (px - m_plot.left) * ((m_xMax - m_xMin) / pixels);
+    return MapX(*this).ToValue(px);
 }
 
 double C2DScale::YToValue(double py) const
 {
-    const double pixels = m_plot.Height() - DepthY();
-    if (!(std::fabs(pixels) > 0))
-        return m_yMin;
-    // py - bottom is negative above the bottom and (yMin - yMax) is negative too, so values rise
-    // upward.
-    return m_yMin + (py - m_plot.bottom) * ((m_yMin - m_yMax) / pixels);
+    return MapY(*this).ToValue(py);
 }
 
 QPointF C2DScale::ValueToPixelF(double x, double y) const
 {
-    const double xSpan = m_xMax - m_xMin;
-    // Same formulas as ValueToX and ValueToY, without truncation or clamping.
-    const double ySpan = m_yMin - m_yMax;
-    const double px = std::fabs(xSpan) > 0
-                          ? (x - m_xMin) * ((m_plot.Width() - DepthX()) / xSpan) + m_plot.left
-                          : m_plot.left;
-    const double py = std::fabs(ySpan) > 0
-                          ? (y - m_yMin) * ((m_plot.Height() - DepthY()) / ySpan) + m_plot.bottom
-                          : m_plot.bottom;
-    return {px, py};
+    // The mappings of ValueToX and ValueToY, without truncation or clamping.
+    return {MapX(*this).ToPixelF(x), MapY(*this).ToPixelF(y)};
 }
 
 int C2DScale::ValueToY(double y) const
 {
-    // The span is min minus max, so with yMax > yMin the factor is negative and larger values go
-    // up. Example: 0..10, height 115, DepthY 15: y = 5 gives 5 x 100/-10 = -50, 50 pixels above
-    // m_plot.bottom.
-    const double span = m_yMin - m_yMax;
-    if (!(std::fabs(span) > 0))
-        return m_plot.bottom;
     // Unlike ValueToX, the bottom offset is added before ToPixel truncates.
-    return ToPixel((y - m_yMin) * ((m_plot.Height() - DepthY()) / span) + m_plot.bottom);
+    return ToPixel(MapY(*this).ToPixelF(y));
 }
 
 QString C2DScale::LabelText(std::uint32_t axis, double value, double step) const
